When trovex index replaces the index file while it is being loaded, the wrong file can be judged. A damaged newcomer can be logged twice, because the refusal is recorded for the file it replaced. A thread that waited for the lock can also map a file already in force a second time, losing its preparation. Loading must attribute its result to the file actually opened, and keep the loaded index if the file will not settle. Damage reported by a search should count for that file whichever mapping was searched. Background mapping should also prepare an index that arrives while it works.

`CurrentIndex` promises two things that depend on knowing which file it has in hand: the index is replaced as soon as a stat shows a new one, and a damaged file is logged once. Both rest on `FileIdentity`. The weakness is that the identity used for the decisions comes from a stat, while the content comes from a later `MappedIndex::open`, and the file can be renamed over between the two.

The first window is in `get()`. It takes the stat and only then waits for `lock_`. Suppose one thread stats file A and waits, while another thread stats the new file B and loads it. When the first thread gets the lock, `loaded_` has identity B and its own `identity` is A, so the comparison fails and `load` opens the path again. It maps B a second time and puts a new `LoadedIndex` into `loaded_`. Whatever had been made in the first copy is lost to later searches, because `giving` and `order` belong to the object and not to the file.

The second window is inside `load`. Say the stat shows A, a damaged B is then renamed into place, and the open fails on B. The present code calls `refuse_file(identity, failure->reason)` with A's identity. The next `get()` stats B, finds that `refused_` is A, opens B again and refuses it again, so one damaged file produces two messages. The branch for damaged directories has the same fault, although there the right identity is already at hand in `mapped.identity()`.

For the first window I take the stat under the lock. Then no thread acts on a stat that is older than the work it waited for. The cost is that a stat on a slow file system holds the lock, but the open already happens under that lock, and any other caller of `get()` needs a stat of the same path anyway. Keeping the stat outside and patching up the result afterwards would leave the check against `refused_` working on an outdated identity.

For the second window, a successful open tells me its identity directly. An `IndexOpenFailure` carries only a kind and a reason, so I have to establish which file it is about. I stat again after the failure: if the identity is the one seen before the open, the failure belongs to that file. If it differs, I open again with the new identity as the expected one. In the example, the first open fails, the second stat shows B instead of A, the second open fails too, and the third stat shows B again. `refused_` becomes B with one message, and the next `get()` returns `nullptr` without opening anything.

The retry needs a bound, since it runs on the query's thread with the lock held. Three openings are plenty for a file that is replaced whole by a refresh. If the file still changes after each of the three failures, I refuse nothing and return `loaded_`, so searches keep the index they have and the next `get()` tries again. A file that has vanished, whether the open says `Missing` or the following stat finds nothing, gets the same answer, which matches how `get()` already treats a file gone for a moment.

Because the file opened may not be the one that `get()` checked, `load` has to repeat both checks against the opened identity. If that file is already in force, `loaded_` is returned and the fresh mapping is simply dropped. If it is already refused, the result is `nullptr` with no second message. Only then does it look at the failure or build the outline. The outline's refusal uses the opened identity as well.

`refuse` compares addresses today: `loaded_.get() != &index`. That ignores a report through the earlier mapping whenever the same file has been mapped twice, and a second mapping stays possible even after this work, for instance when an older file is moved back into place while a search still runs on its earlier mapping. Damage is a property of the file, so I compare identities instead. A report about an index that has since been superseded by a different file is still ignored, as its identity differs from the one in force.

The background side has a related gap. `map_in_background` gets one index, maps its names ahead and prepares it. If a new file arrives during that work, a query may load it, but no second thread is admitted for the same path until this one ends, so the new index stays unprepared until a later query asks. I make the thread call `get()` again after each preparation and go round while it returns a different object. It normally ends after one extra `get()`, because an unchanged file gives the same pointer. The first round does what it does now, even for an index that is already loaded.

This loop has no count, unlike the openings. It runs off the query's thread and without the lock during the long work, and every further round requires that a new index has been put in place. It also ends when `get()` returns nothing, so a damaged replacement is refused by this thread once and not looked at again. `prepare_in_background` receives only a loaded index and a path, so it has nothing to ask for a successor, and I leave it alone.

Tests should pin down the parts that do not depend on timing: repeated calls to `get()` on one damaged file log once, and a report through an older mapping of a file moved back into place takes that file out of force. A report about a superseded index must leave the newer one standing. The race windows are hard to hit deterministically; a stress test that renames sound and damaged files while two threads call `get()` could count messages per file, but I would treat it as a supplement. I also still have to check that the identity a mapping reports always matches the stat of the same file, though the present comparison in `get()` already relies on that.

@@ -1,6 +1,8 @@
 #include "finding/current_index.hpp"
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "browsing/listing_threads.hpp"
@@ -10,30 +12,71 @@
 
 namespace trovex::finding {
 
+namespace {
+
+// How often one load opens the file when another is put in its place each time.
+constexpr int OPENINGS_AT_MOST = 3;
+
+// What opening the index gave, and which file that is about.
+struct OpenedFile {
+    std::variant<name_index::MappedIndex, name_index::IndexOpenFailure> result;
+    name_index::FileIdentity identity;
+};
+
+// Opens the index at `path`, where a stat has just shown `identity`. A failure
+// does not tell which file it is about, so it counts only when a second stat
+// shows the same file; else the new file is opened in its turn. Nothing when
+// the file is gone, or is another one after every opening.
+std::optional<OpenedFile> open_settled(const std::string& path, name_index::FileIdentity identity) {
+    using Kind = name_index::IndexOpenFailure::Kind;
+    for (int opening = 0; opening < OPENINGS_AT_MOST; ++opening) {
+        auto opened = name_index::MappedIndex::open(path);
+        if (const auto* mapped = std::get_if<name_index::MappedIndex>(&opened)) {
+            identity = mapped->identity();
+            return OpenedFile{std::move(opened), identity};
+        }
+        if (std::get<name_index::IndexOpenFailure>(opened).kind == Kind::Missing) return std::nullopt;
+        const std::optional<name_index::FileIdentity> now = name_index::file_identity(path);
+        if (!now) return std::nullopt;
+        if (*now == identity) return OpenedFile{std::move(opened), identity};
+        identity = *now;
+    }
+    return std::nullopt;
+}
+
+// Whether `loaded` is a mapping of the file `identity`.
+bool maps_file(const std::shared_ptr<const LoadedIndex>& loaded, const name_index::FileIdentity& identity) {
+    return loaded && loaded->mapped.identity() == identity;
+}
+
+}  // namespace
+
 std::shared_ptr<const LoadedIndex> CurrentIndex::get() {
+    const std::lock_guard guard(lock_);
+    // Under the lock: a stat made before a wait for it may show a file since replaced.
     const std::optional<name_index::FileIdentity> identity = name_index::file_identity(path_);
-    const std::lock_guard guard(lock_);
     // A file gone for a moment is no reason to give up the mapping.
-    if (!identity || (loaded_ && loaded_->mapped.identity() == *identity)) return loaded_;
+    if (!identity || maps_file(loaded_, *identity)) return loaded_;
     if (refused_ == identity) return nullptr;
     return load(*identity);
 }
 
 std::shared_ptr<const LoadedIndex> CurrentIndex::load(const name_index::FileIdentity& identity) {
-    using Kind = name_index::IndexOpenFailure::Kind;
-    auto opened = name_index::MappedIndex::open(path_);
-    if (const auto* failure = std::get_if<name_index::IndexOpenFailure>(&opened)) {
-        if (failure->kind == Kind::Missing) return loaded_;
-        refuse_file(identity, failure->reason);
+    std::optional<OpenedFile> opened = open_settled(path_, identity);
+    if (!opened) return loaded_;
+    // The file may have been replaced again since the stat: what was opened is what counts.
+    if (maps_file(loaded_, opened->identity)) return loaded_;
+    if (refused_ == opened->identity) return nullptr;
+    if (const auto* failure = std::get_if<name_index::IndexOpenFailure>(&opened->result)) {
+        refuse_file(opened->identity, failure->reason);
         return nullptr;
     }
-    auto& mapped = std::get<name_index::MappedIndex>(opened);
+    auto& mapped = std::get<name_index::MappedIndex>(opened->result);
     std::optional<IndexOutline> outline = outline_of(mapped.view());
     if (!outline) {
-        refuse_file(identity, "its directories are damaged");
+        refuse_file(opened->identity, "its directories are damaged");
         return nullptr;
     }
-    // The file may have been replaced again since the stat: what was mapped is what counts.
     loaded_ = std::make_shared<const LoadedIndex>(std::move(mapped), std::move(*outline));
     return loaded_;
 }
@@ -47,7 +90,8 @@
 
 void CurrentIndex::refuse(const LoadedIndex& index, std::string_view reason) {
     const std::lock_guard guard(lock_);
-    if (loaded_.get() != &index) return;
+    // The damage is the file's, whichever mapping of it was searched.
+    if (!maps_file(loaded_, index.mapped.identity())) return;
     refuse_file(index.mapped.identity(), reason);
 }
 
@@ -82,10 +126,14 @@
 void map_in_background(std::shared_ptr<CurrentIndex> index) {
     const std::string path = index->path();
     start_for(path, [index = std::move(index)] {
-        if (const std::shared_ptr<const LoadedIndex> loaded = index->get()) {
+        // An index put in place meanwhile is prepared in its turn: no other
+        // thread is let in for this path until this one ends.
+        std::shared_ptr<const LoadedIndex> prepared;
+        for (auto loaded = index->get(); loaded && loaded != prepared; loaded = index->get()) {
             const name_index::IndexView& view = loaded->mapped.view();
             loaded->mapped.map_ahead(view.names_offset(), view.names_offset() + view.names().size());
             loaded->prepare();
+            prepared = std::move(loaded);
         }
     });
 }
